In the zones mode, the picture and the list of small areas are built from the same labels, yet the position of each small area is found by searching the labels again from the start and converting an index back to coordinates. Simplify this so the labels are gone through once. The report's wording and positions, and the way the picture is coloured, must stay as they are.

The zones function walks the labels twice for two closely related purposes. The nested loop over y and x reads the label e of every pixel in order to paint it. Later, for each area with fewer than 200 pixels, std::find starts again at the beginning of z.etiquettes to look for the first pixel bearing that label, and the resulting index is split by image.width() into a column and a row. The painting loop already had that column and row in x and y when it met the pixel, but it threw them away.

I therefore want the painting loop to remember the first pixel of each area. A vector of QPoint called premiers, indexed by area number just as couleurs is, holds these positions. The loop goes row by row from the top and from left to right within a row, which is the order std::find follows through the labels, so the first pixel met is the same one. The report then only has to read premiers[i]. Keeping the search and hiding it in a helper would tidy the report, but it would leave the second walk and the index arithmetic in place.

Each entry starts at (-1, -1), and the loop fills it only while its x is negative. Since x starts at 0 in the loop, -1 can never be a real column, and an area that begins at the top left pixel is correctly kept as 0,0. Black pixels carry a negative label and must not index either vector, so they are painted black and skipped before the position is considered. Every area is a connected group of white pixels, so it has at least one pixel and its entry is always filled by the time it is printed.

Take a picture 700 pixels wide with a small area whose first pixel is at index 1405. Today std::find compares 1406 labels to reach it, then the remainder and quotient by 700 give 5,2. With the new lines, the painting loop meets that pixel at x = 5 and y = 2, stores the point, and the report prints 5,2. Likewise, an area starting at index 700 gives 0,1 both ways. A later pixel of the same area, say at 4,3, does not replace the stored point, even though its column is smaller, because the entry is no longer negative.

The coordinates of a QPoint are int, so the format has to use %d where it used %ld for the long casts; the printed digits do not change. The threshold of 200 and the order of the report, by area number, stay too. Colours are random from run to run, so a check should not compare whole pictures. It should compare the reported positions for a drawing with known small areas, including one that touches the top left corner and one whose lower rows extend further left than its first pixel.

@@ -83,11 +83,21 @@
         couleurs.push_back(qRgb(QRandomGenerator::global()->bounded(90, 256),
                                 QRandomGenerator::global()->bounded(90, 256),
                                 QRandomGenerator::global()->bounded(90, 256)));
+    // The first pixel of each area in reading order, indexed by the area's number like the colours.
+    // It locates the area in the report below; (-1, -1) means that no pixel has been met yet.
+    std::vector<QPoint> premiers(z.aires.size(), QPoint(-1, -1));
     QImage image(dessin.largeur(), dessin.hauteur(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int e = z.etiquettes[size_t(y) * size_t(image.width()) + size_t(x)];
-            image.setPixel(x, y, e < 0 ? 0xFF000000u : couleurs[size_t(e)]);
+            if (e < 0) {
+                image.setPixel(x, y, 0xFF000000u);
+                continue;
+            }
+            image.setPixel(x, y, couleurs[size_t(e)]);
+            QPoint &premier = premiers[size_t(e)];
+            if (premier.x() < 0)
+                premier = QPoint(x, y);
         }
     // Sorted in a copy, because the position in z.aires is the area's number and is needed again
     // below.
@@ -98,13 +108,8 @@
         std::printf(" %d", aires[i]);
     std::printf("\n");
     for (size_t i = 0; i < z.aires.size(); ++i)
-        if (z.aires[i] < 200) {
-            // The first pixel bearing the label, in reading order, locates the area. Its index is
-            // split by the width: in a picture 700 wide, index 1405 is printed as 5,2.
-            const auto premier = std::find(z.etiquettes.begin(), z.etiquettes.end(), int(i)) - z.etiquettes.begin();
-            std::printf("  petite zone de %d pixels en %ld,%ld\n", z.aires[i], long(premier % image.width()),
-                        long(premier / image.width()));
-        }
+        if (z.aires[i] < 200)
+            std::printf("  petite zone de %d pixels en %d,%d\n", z.aires[i], premiers[i].x(), premiers[i].y());
     return image;
 }
 
